The currency side of the conversion entry is barely tested. One conversion checks the result row, and the tests do not try negative amounts, thousands separators, an empty amount or a number that fills the field. One test ignores which screen comes next, fractional entry numbers are tried only on the From side, and a To value of zero is not covered.

Please cover these cases, along with two equal fractional entry numbers. Also check the title, prompt and pause when the From value is zero, so that a change to the currency wording cannot break them unnoticed.

The currency wording has its own title, prompt and result template, and the template is the part most likely to go wrong quietly. At present one conversion carries most of that weight: 100 Dollar_Canada to Euro_Europe, which must print 50.0000 after a dollar sign. That pins the alignment for one seven-character number. It does not cover a thousands separator, a minus sign, a zero or a number that uses the whole field.

The template is "$#,###,###.####", so the dollar sign stands in column 10 and the number takes the 14 columns after it. Writing the blanks by hand for every expected row invites miscounting. The unit rows already have a helper that subtracts the number's size from 22, so I want a matching one for currency that subtracts from 14. The subtraction is unsigned here too, and the helper's comment should state the limit of 14 characters.

I keep the existing literal row for 50.0000 as it is. If every expected currency row came from the new helper, a mistake in the helper could agree with a mistake in the program. A hand-written row beside the generated ones keeps one independent reference for the blanks. For 50.0000 the helper gives seven blanks between the dollar sign and the digits, which is what the literal contains.

The next question is which values to convert with. The list holds 1.3, .65 and 150, and neither 1.3 nor .65 is exact in binary. Results worked out by hand could then differ in the last printed digit, depending on where the program rounds. I therefore add two entries whose values are powers of two, "2" and "0.25". Amounts multiplied or divided by these stay exact as long as the amount itself is exact in single precision.

Those two values also tell the direction of the calculation apart. The entry computes the amount times the To value divided by the From value. Converting 10 from Crown_Nowhere to Mark_Nowhere is 10 * .25 / 2, which prints 1.2500, and the reverse is 10 * 2 / .25, which prints 80.0000. Swapped factors would exchange the two results, so either case alone would expose the mistake.

For the edge of the field I use 1249999 from Mark_Nowhere to Crown_Nowhere. The result is eight times the amount, 9,999,992.0000, which is exactly 14 characters, so there is no blank after the dollar sign. Both the amount and the result are integers below 2 to the 24th, so single precision holds them exactly. Today the widest number in a currency row is 50.0000, which leaves seven columns unused and says nothing about a full field.

I stop at the full field and leave out a number that is too wide for it. The dollar sign is a fixed character in front of the digits, and how it combines with an overflow mark is something I would have to check in the formatting code before writing it into a test. The same caution applies to the sound when a division by zero is reported, so I make no claim about beeps there.

The remaining rows of the table are ordinary but useful. A negative amount of 100000 gives -800,000.0000, which combines the sign with a separator in 13 characters. An empty amount gives 0.0000, and 0.5 gives 0.0625, which uses all four decimals. I also convert 50 Euro_Europe back to 100.0000 Dollar_Canada. The values .65 and 1.3 are not exact, but the error is far below the fourth decimal at that size.

Each row of the table should also check the title and that no key is left over. The title is built from the two names in the list, so checking it for every pair costs one line and catches exchanged names. The existing 50.0000 test additionally gains checks of the blank row 11, the pause row, the leftover keys and silence. It then describes one complete currency screen.

The test for 2.7 and 3 has a plain weakness: it calls ConversionEntry and throws the returned Next away. If the entry led to another screen in that case, the test would still pass. Wrapping the call in EXPECT_EQ against Next::ConversionsMenu closes that hole. The comment above the call says the amount is asked for, so the prompt row "How many Yen_Japan...? 7" belongs directly after it.

That test has a second limit, which its own comment shows: both sides are the yen, and 7 * 150 / 150 gives 7 back whatever the value is. Only the From number has a fraction as well. I add a conversion from 4.3 to 4.8, which must name entries 4 and 5. With an amount of 10 the result is 1.2500 Mark_Nowhere. Truncation would pick entry 4 on both sides and print 10.0000 Crown_Nowhere, so rounding on the To side is really tested. I avoid exact halves, because nothing I rely on settles which way they go.

The counterpart is two equal numbers that both have a fraction. The interface says that equal numbers are the same unit, and it speaks of the numbers as given, so 2.7 and 2.7 must print "Same unit." in row 10, beep once and need only the pause key. Rows 1 and 12 must stay blank. If the entry asked for an amount, the single scripted key would be consumed there and the fake keyboard would throw once the script ran out.

Zero values deserve both directions. A zero From value is the divisor and is reported as "Division by zero", while a zero To value is only a factor. Converting 5 from a value of 1 to a value of 0 is 5 * 0 / 1, an ordinary 0.0000 with no beep. A guard that looked at either value would wrongly report an error here, and the tests as they stand would not notice.

The division test says in its comment that the entry carries on to the pause and the menu, but it checks only the returned screen, the result row and the leftover keys. I add the title, the prompt with the typed 5 and the pause row. That shows the report replaces the number without disturbing the rest of the screen. All of this stays within the tests, so the program's behaviour does not change.

@@ -39,6 +39,13 @@
   // would wrap it to a huge count. For 3.0480 it gives 9 + 16 blanks, so the digits stand in
   // columns 26 to 31 and the name starts in column 34.
   return std::string(9, ' ') + std::string(22 - number.size(), ' ') + number + "  " + name;
+}
+
+// Row 12 as the currency wording prints it: a dollar sign in column 10, then the number
+// right-aligned in columns 11 to 24.
+std::string CurrencyResultRow(const std::string& number, const std::string& name) {
+  // The subtraction is unsigned here too: the number may have at most 14 characters.
+  return std::string(9, ' ') + "$" + std::string(14 - number.size(), ' ') + number + "  " + name;
 }
 
 TEST(ConversionEntry, FeetToMetersScreen) {
@@ -154,6 +161,9 @@
   lists.Set(1, "Dollar_Canada", "1.3");
   lists.Set(2, "Euro_Europe", ".65");
   lists.Set(3, "Yen_Japan", "150");
+  // Powers of two are exact in single precision, so results worked out by hand hold to the digit.
+  lists.Set(4, "Crown_Nowhere", "2");
+  lists.Set(5, "Mark_Nowhere", "0.25");
   return lists;
 }
 
@@ -167,6 +177,43 @@
   EXPECT_EQ(RowTrimmed(c.screen, 10), "         How many Dollar_Canada...? 100");
   // 100 * .65 / 1.3 = 50, right-aligned in the 14 columns after the dollar sign.
   EXPECT_EQ(RowTrimmed(c.screen, 12), "         $       50.0000  Euro_Europe");
+  EXPECT_EQ(RowTrimmed(c.screen, 11), "");
+  EXPECT_EQ(RowTrimmed(c.screen, 22), kPauseRow);
+  EXPECT_EQ(c.keys.Left(), 0U);
+  EXPECT_TRUE(c.sound.events.empty());
+}
+
+TEST(ConversionEntry, CurrencyResults) {
+  struct Case {
+    float from;
+    float to;
+    std::string typed;
+    std::string number;
+  };
+  const CurrentLists lists = Currencies();
+  const std::vector<Case> cases = {
+      {4, 5, "10", "1.2500"},               // 10 * .25 / 2
+      {5, 4, "10", "80.0000"},              // 10 * 2 / .25, the factors the other way round
+      {5, 4, "125", "1,000.0000"},          // with a thousands separator
+      {5, 4, "1249999", "9,999,992.0000"},  // fills all 14 columns
+      {5, 4, "-100000", "-800,000.0000"},   // a negative amount
+      {4, 5, "0.5", "0.0625"},              // all four decimals
+      {4, 5, "", "0.0000"},                 // Enter alone reads 0
+      {2, 1, "50", "100.0000"},             // Euro_Europe back to Dollar_Canada
+  };
+  for (const Case& test : cases) {
+    const std::string from_name = lists.Name(static_cast<int>(test.from));
+    const std::string to_name = lists.Name(static_cast<int>(test.to));
+    SCOPED_TRACE(from_name + " to " + to_name + ", " + test.typed);
+    Console c;
+    c.keys.Keys(test.typed + "\r ");
+    EXPECT_EQ(conversions::ConversionEntry(c.screen, lists, test.from, test.to, kCurrencyWording),
+              Next::ConversionsMenu);
+    EXPECT_EQ(RowTrimmed(c.screen, 1),
+              "         [FROM]..." + from_name + "   [TO]..." + to_name);
+    EXPECT_EQ(RowTrimmed(c.screen, 12), CurrencyResultRow(test.number, to_name));
+    EXPECT_EQ(c.keys.Left(), 0U);
+  }
 }
 
 TEST(ConversionEntry, TypedNumbersNameTheEntryTheyRoundTo) {
@@ -174,7 +221,9 @@
   const CurrentLists lists = Currencies();
   c.keys.Keys("7\r ");
   // 2.7 and 3 both name entry 3 but are different numbers: the amount is asked for.
-  conversions::ConversionEntry(c.screen, lists, 2.7f, 3, kCurrencyWording);
+  EXPECT_EQ(conversions::ConversionEntry(c.screen, lists, 2.7f, 3, kCurrencyWording),
+            Next::ConversionsMenu);
+  EXPECT_EQ(RowTrimmed(c.screen, 10), "         How many Yen_Japan...? 7");
   // 2.7 rounds to 3 for the name and the value, so both sides are the yen and 7 * 150 / 150 gives
   // 7 back. The test for the same unit must therefore compare the numbers before they are rounded.
   EXPECT_EQ(RowTrimmed(c.screen, 1), "         [FROM]...Yen_Japan   [TO]...Yen_Japan");
@@ -182,6 +231,45 @@
   EXPECT_TRUE(c.sound.events.empty());
 }
 
+TEST(ConversionEntry, FractionsOnBothSidesRoundToTheirOwnEntries) {
+  Console c;
+  const CurrentLists lists = Currencies();
+  c.keys.Keys("10\r ");
+  // 4.3 rounds down to entry 4 and 4.8 up to entry 5; cutting the fractions off would name
+  // entry 4 twice.
+  EXPECT_EQ(conversions::ConversionEntry(c.screen, lists, 4.3f, 4.8f, kCurrencyWording),
+            Next::ConversionsMenu);
+  EXPECT_EQ(RowTrimmed(c.screen, 1), "         [FROM]...Crown_Nowhere   [TO]...Mark_Nowhere");
+  EXPECT_EQ(RowTrimmed(c.screen, 12), CurrencyResultRow("1.2500", "Mark_Nowhere"));
+}
+
+TEST(ConversionEntry, EqualFractionsAreTheSameUnit) {
+  Console c;
+  const CurrentLists lists = Currencies();
+  // The single key goes to the pause: no amount is asked for.
+  c.keys.Keys("x");
+  EXPECT_EQ(conversions::ConversionEntry(c.screen, lists, 2.7f, 2.7f, kCurrencyWording),
+            Next::ConversionsMenu);
+  EXPECT_EQ(RowTrimmed(c.screen, 1), "");
+  EXPECT_EQ(RowTrimmed(c.screen, 10), "         Same unit.");
+  EXPECT_EQ(RowTrimmed(c.screen, 12), "");
+  EXPECT_EQ(c.sound.events, std::vector<std::string>{"beep"});
+  EXPECT_EQ(c.keys.Left(), 0U);
+}
+
+// A zero To value is only a factor, so the result is an ordinary zero and nothing is reported.
+TEST(ConversionEntry, AToValueOfZeroGivesZero) {
+  Console c;
+  CurrentLists lists;
+  lists.Set(1, "Dollar_USA", "1");
+  lists.Set(2, "Peso_Nowhere", "0");
+  c.keys.Keys("5\r ");
+  EXPECT_EQ(conversions::ConversionEntry(c.screen, lists, 1, 2, kCurrencyWording),
+            Next::ConversionsMenu);
+  EXPECT_EQ(RowTrimmed(c.screen, 12), CurrencyResultRow("0.0000", "Peso_Nowhere"));
+  EXPECT_TRUE(c.sound.events.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -196,7 +284,10 @@
   c.keys.Keys("5\r ");
   EXPECT_EQ(conversions::ConversionEntry(c.screen, lists, 1, 2, kCurrencyWording),
             Next::ConversionsMenu);
+  EXPECT_EQ(RowTrimmed(c.screen, 1), "         [FROM]...Peso_Nowhere   [TO]...Dollar_USA");
+  EXPECT_EQ(RowTrimmed(c.screen, 10), "         How many Peso_Nowhere...? 5");
   EXPECT_EQ(RowTrimmed(c.screen, 12), "         Division by zero  Dollar_USA");
+  EXPECT_EQ(RowTrimmed(c.screen, 22), kPauseRow);
   EXPECT_EQ(c.keys.Left(), 0U);
 }
 
